In the folder chooser, the button that makes the proposed folder disappears for good after one successful press. Someone who then moves to another folder cannot use it there. The button is also offered when the chooser already stands in a folder of the proposed name, where a press nests a second one. The button should follow the folder shown: hidden inside a folder of that name, available again after moving elsewhere.

The click handler opens the new folder with `setDirectory` and then calls `make->hide()`. The aim is sound: a second press there would make a folder of the same name inside the first. But hiding is a one-way step, and nothing in the handler brings the button back. The condition that matters is which folder the chooser shows now, while the code records only that a press has succeeded once.

Take a chooser that opens in `/music` with the proposed name `Jazz`. A press makes `/music/Jazz`, opens it and hides the button. If the user then goes up to `/music` and into `/music/Rock`, the button stays hidden today, although making `/music/Rock/Jazz` is a reasonable wish. The opposite case is a chooser that opens in `/music/Jazz` with the same proposal. No press has happened, so the button is offered, and pressing it gives `/music/Jazz/Jazz`, which is what the present comment wants to avoid.

I therefore derive the visibility from the folder shown, by comparing its `dirName()` with `newFolderName`. With the new lines, `/music` and `/music/Rock` give `music` and `Rock`, so the button is visible, while `/music/Jazz` gives `Jazz`, so it is hidden. Remembering the path that the button made would bring it back after moving away, but it would miss a folder of that name that the user opened by hand or that the chooser started in. Comparing names covers those cases without extra state.

For the trigger I prefer `rootPathChanged` of the dialog's `QFileSystemModel` to `QFileDialog::directoryEntered`. The latter announces that the user has entered a directory, and it probably stays silent for Back and Forward. The model's root path moves with whatever the dialog shows, including the handler's own `setDirectory`. The signal also carries the new path, so the slot need not ask the dialog in the middle of a change. The signal reports changes only, so the starting folder needs one direct check. The model is an internal child of the dialog, so the connection is made only if `findChild` returns it. For the same reason I keep `make->hide()` in the handler: without the model, a successful press still hides the button as it does today. That call also covers a proposed name containing a separator, which `dirName()` can never equal. Using `make` as the connection's context ends the connection when the button is destroyed.

The function's signature stays as it is, so callers such as `MusicTab.cpp` and `PlayTab.cpp` need no change. A test should find the button by its object name and use `isHidden()`, which does not depend on the window being on screen. It should press the button and expect it hidden, set the directory back to the parent and expect it offered again, then enter the made folder once more and expect it hidden. A second case should open the chooser in a folder that already has the proposed name and expect the button hidden from the start.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+
+// Offers the button that makes the proposed folder, except while the chooser shows a folder of that
+// name, where a press would make a second one nested inside it.
+static void offerOutsideProposedFolder(QFileDialog* chooser, QPushButton* make, const QString& newFolderName)
+{
+    const auto update = [make, newFolderName](const QString& shown) {
+        make->setVisible(QDir(shown).dirName() != newFolderName);
+    };
+    // The signal below reports changes only, so the starting folder is checked here.
+    update(chooser->directory().absolutePath());
+    // The root path of the dialog's model follows the folder shown however the user gets there: by a
+    // double click, the places, or Back and Forward. Without the model the button stays as it is.
+    if (auto* model = chooser->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, make, update);
+}
 
 QFileDialog* openFolderChooser(QWidget* parent, const QString& title, const QString& message, const QString& openIn,
                                const QString& newFolderName, std::function<void(const QString& folder)> chosen)
@@ -58,10 +74,12 @@
                     return;
                 }
                 chooser->setDirectory(folder);
-                // Hidden after success so a second press cannot make a nested folder of the same
-                // name inside the new one.
+                // Hidden here too, in case the dialog's model was not found: a second press must
+                // not make a nested folder of the same name inside the new one. Moving to another
+                // folder offers the button again.
                 make->hide();
             });
+            offerOutsideProposedFolder(chooser, make, newFolderName);
         }
     }
     QObject::connect(chooser, &QFileDialog::finished, chooser, [chooser, chosen = std::move(chosen)](int result) {
